The accessories dialog tests don't cover two cases where an accessory has no known label: a stored row whose label no longer exists, and a typed new accessory the user declines to add. Pin down both, so a regression there can't silently lose or invent an accessory.

The dialog deals in label ids but shows label texts, and the two can come apart in two ways. A stored accessory can carry an id that no cached label has, and a user can type a name that matches no label and then answer No when it is offered as a new one. The tests next to these places stop at an empty list after LoadAccessories(-1) and at a typed text given up through btnCancel, which expects the question count to stay at 1. Neither reaches the two cases above, so a regression in them would go unnoticed.

For the stored row, I use an id well above the last label the fixture creates, floorMats + 1000, instead of deleting a label. LabelText is documented to give an empty text for any id that is not cached, so deleting through the labels table would only add setup and a dependency on refreshing the cached list. With a price of 50 the row should read as an empty name, a tab and $50.00. The entry must also keep the unknown id, because replacing it with -1 would lose what the table holds. Clicking the row should still enable Edit and Remove and leave Add disabled, so the user can deal with such a row.

For the declined name, I queue No and type "Cargo Box". The question should be asked once, with that text in it. The combo should then still show "Cargo Box", while SelectedComboID gives -1 and IndexOfText finds no such entry. Checking the text alone would not be enough, since a label created despite the No would show the same text.

I keep these as two separate tests so that a failure names the case that broke. I leave out what Edit puts in the combo for an unknown id: the combo contract promises no selection there, but it does not clearly say what text remains. Today neither input is exercised; with these tests both outcomes are fixed, and the dialog itself needs no change.

@@ -88,6 +88,17 @@
   dialog->LoadAccessories(-1);
   EXPECT_TRUE(Rows().isEmpty());
   EXPECT_EQ(dialog->lbAccessories->Header(), "Accessory\tPrice");
+}
+
+TEST_F(AccessoryDialog, ARowWhoseLabelIsGoneShowsABlankNameAndKeepsItsId) {
+  const int32_t gone = floorMats + 1000; // no label has this id
+  AddAccessory(first, gone, 50);
+  Open(first);
+  EXPECT_EQ(Rows(), QStringList{"\t$50.00"});
+  ASSERT_EQ(dialog->AccessoryList().size(), 1u);
+  EXPECT_EQ(dialog->AccessoryList()[0].ACCIntID, gone);
+  ClickListRow(dialog->lbAccessories, 0);
+  EXPECT_EQ(Buttons(), (std::vector<bool>{false, true, true}));
 }
 
 TEST_F(AccessoryDialog, AddTakesTheEntryOnceThenWaitsForAChange) {
@@ -130,6 +141,16 @@
   QTest::keyClicks(dialog->cbAccessory->lineEdit(), "Cargo Box");
   QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
   EXPECT_EQ(dialogs.Questions().size(), 1);
+}
+
+TEST_F(AccessoryDialog, ADeclinedNewAccessoryStaysATextWithoutALabel) {
+  Open(first);
+  dialogs.QueueAnswer(TDlgResult::No);
+  TypeIntoCombo(dialog->cbAccessory, "Cargo Box");
+  EXPECT_EQ(dialogs.Questions(), QStringList{"Add New Accessory\"Cargo Box\""});
+  EXPECT_EQ(dialog->cbAccessory->Text(), "Cargo Box");
+  EXPECT_EQ(SelectedComboID(dialog->cbAccessory), -1);
+  EXPECT_EQ(dialog->cbAccessory->IndexOfText("Cargo Box"), -1);
 }
 
 TEST_F(AccessoryDialog, SelectingARowOffersEditAndRemove) {
